The tests of the cancellable waits cover waiting for a duration, but no case here calls `wait_until_cancellable`. Its contract is therefore unchecked where it differs: the clock may move further than the sleeps account for, and a deadline may already have passed. Cover ahead, present and past deadlines, a clock that jumps during a sleep, and a cancel flag that is already set, so that a regression shows up here.

The cases here are named `SleepCancellableTest` and wait for a total. `wait_until_cancellable` has a different promise: it waits until the clock reads the deadline or later, and a deadline already passed returns at once, after the flag test. `sleep_cancellable` probably delegates to it, so part of the behaviour is likely covered indirectly. What a total-based case does not pin is that each step comes from a fresh reading of the clock.

That difference shows up when time moves more than the requested sleep, as it does when a real sleep overruns. Take a deadline 250 ms ahead and a poll of 100 ms. With a steady clock the sleeps are 100, 100 and 50 ms, and an implementation that merely counts down its own sleeps gives the same list. If the clock jumps by an extra 120 ms during the first sleep, it stands at 220 ms afterwards, so one 30 ms sleep must follow. The counting implementation would still sleep 100 and 50 ms. With a jump of one hour the first sleep has to be the last. At present no assertion here would tell those two implementations apart.

I can produce the jump with what `ObservedClock` already offers. Its callback runs just before the inner sleep and gets the number of the sleep, so the callback can call `advance` on the `ManualClock` when that number is 1. I considered giving `ObservedClock` an oversleep setting, but that would add state to the helper for one test, while the callback does the job. A table keeps the jump cases beside the plain ones: a deadline ahead, one equal to the current reading and one a second in the past. The last two expect an empty list of sleeps, and their jump is zero because the callback does not run at all. Besides the exact sleeps, I check that the clock reads the deadline or later at the end. Equality would be wrong there, since the one-hour jump overshoots and a past deadline is already behind the clock.

The flag needs its own check, because the order of the two tests matters. For a deadline that has passed, an implementation that compares the time first would report success even though the flag is set, while the contract says that the flag is tested first. The existing case for a set flag already has the cancelled flag and the recording clock, and it ends by asserting that no sleep was recorded. I run the deadline form there as well, with deadlines an hour ahead, at the current reading and a second ago, and put it before that final assertion so that the assertion covers both functions. Each call must fail with `CoreError::cancelled()`.

All of this runs on `ManualClock`, so the hour-long values cost no real time and the sleep lists are deterministic. The expectations follow from the documented contract of the wait, so the program itself should need no change.

@@ -51,6 +51,35 @@
   mutable std::vector<Duration> sleeps_;
 };
 
+TEST(WaitUntilCancellableTest, SleepsUntilTheClockReadsTheDeadline) {
+  struct Case {
+    const char* name;
+    Duration until_deadline;
+    Duration jump;  // how far the clock moves during the first sleep, on top of it
+    std::vector<Duration> want;
+  };
+  const Case cases[] = {
+      {"deadline ahead", 250ms, 0ms, {100ms, 100ms, 50ms}},
+      {"jump short of the deadline", 250ms, 120ms, {100ms, 30ms}},
+      {"jump past the deadline", 250ms, 1h, {100ms}},
+      {"deadline now", 0ms, 0ms, {}},
+      {"deadline passed", -1s, 0ms, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock manual;
+    ObservedClock clock(manual, [&manual, &c](int number) {
+      if (number == 1) manual.advance(c.jump);
+    });
+    const MonoTime deadline = manual.now() + c.until_deadline;
+    CancelFlag cancel;
+
+    EXPECT_TRUE(wait_until_cancellable(clock, deadline, cancel, 100ms).ok());
+    EXPECT_EQ(clock.sleeps(), c.want);
+    EXPECT_GE(manual.now(), deadline);
+  }
+}
+
 TEST(SleepCancellableTest, SleepsInPollSizedSteps) {
   struct Case {
     const char* name;
@@ -86,6 +115,12 @@
 
   for (Duration total : {Duration(1h), Duration::zero()}) {
     const Status status = sleep_cancellable(clock, total, cancel, 100ms);
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), CoreError::cancelled());
+  }
+  // The flag is tested before the deadline, so a deadline already passed fails too.
+  for (Duration offset : {Duration(1h), Duration::zero(), Duration(-1s)}) {
+    const Status status = wait_until_cancellable(clock, manual.now() + offset, cancel, 100ms);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), CoreError::cancelled());
   }
